The A2R and WOZ flux writers treat whatever they are given as a 5.25-inch disk. Tracks from a two-sided 3.5-inch disk end up under the wrong numbers: both heads of a cylinder share one place, and high cylinders wrap or drop out of the map. We want both writers to store 3.5-inch disks properly, so that readers can be tested with them. Treat a set of tracks as 3.5-inch when any track lies on head 1 or at cylinder 40 or above. Files for other sets must stay as they are.

Both writers assume a 5.25-inch disk in two ways. They state it in the INFO chunk, where the A2R writer pushes a fixed 1 and the WOZ writer sets info[1] to 1, and they build it into the track numbers, which come from cylinder * 4. Neither number uses place.head, although TrackPlace carries it.

The consequence for a 3.5-inch disk is easy to work out. Take cylinder 20 on both heads. In an A2R 3 file both captures get the place 20 * 4 + 0, which is 80, so a reader cannot tell the two sides apart. In the WOZ file both tracks claim the map entries 79, 80 and 81, and the later track overwrites the earlier one, whose flux is stored but no longer reachable through the map.

High cylinders do worse. Cylinder 70 gives 280, and the version 2 layout casts that to one byte, which leaves 24, the number of cylinder 6 on a 5.25-inch disk. In the WOZ writer the entries would be 279 to 281, and the check against 160 drops all three. So the second half of an 80-cylinder disk is either misplaced or missing.

The formats themselves have no trouble here. As I understand both of them, a 3.5-inch disk has type 2 in INFO, and its tracks are numbered cylinder * 2 + head. Eighty cylinders with two heads then run from 0 to 159, which is the same range of 160 numbers that forty cylinders need in quarter tracks. The maps therefore keep their size and no chunk changes its length.

The first question is how a writer learns which kind of disk it has. An explicit parameter would be clearest, but it would change the declarations of a2r_file and woz_flux_file, and I want this to work through the calls as they are. A special value of version would only help the A2R writer, and it would mix up two meanings. A FluxTrack already has a place, so I let the places decide.

The rule is that one track on head 1, or one at cylinder 40 or above, makes the whole set 3.5-inch. Neither can be stored properly on a one-sided 5.25-inch disk with 160 quarter tracks, because 160 / 4 is 40 and the last cylinder is 39. The decision has to cover the whole set and not each track separately, since the numbering must be the same for all tracks of a file and INFO has a single type.

The rule has one limit that I accept. A set with only low cylinders on head 0 looks the same for both kinds of disk, and it continues to be written as 5.25-inch. That is also what keeps present calls safe: the fuzz seed writer, for instance, makes its flux at TrackPlace{0, 0, 0}, and the declaration of a2r_file speaks of 5.25-inch tracks at their quarter tracks.

I put the decision and the numbering into one small struct, DiskKind, next to the other helpers that the two writers share. The version 3 capture, the version 2 capture and the WOZ map all need the same formula. Three separate conditional expressions could drift apart, and a writer that gave type 2 but numbered in quarters would be worse than the present state. The constant disk_places supplies both the limit of 40 cylinders and the size of the WOZ maps, so these cannot disagree either.

The WOZ INFO chunk has three more bytes that depend on the disk. The side count in info[37] becomes 2 when a track lies on head 1 and stays 1 otherwise, so a one-sided 3.5-inch disk is described correctly as well. To my knowledge info[38] is the boot sector format, which has a meaning for 5.25-inch disks only, so it becomes 0. The bit timing in info[39] counts steps of 125 ns: 32 means 4 microseconds, and a 3.5-inch disk needs 16, meaning 2 microseconds.

The map needs more than a new formula. On a 5.25-inch disk each track is entered at cylinder * 4 and one quarter to either side, except that cylinder 0 has no quarter before it. With the 3.5-inch numbers the neighbours are other tracks: next to 40, which is cylinder 20 on head 0, stands 41, the same cylinder on head 1. Spreading there would overwrite real entries, so the reach becomes 0 for that kind. The check against both ends of the map remains for both kinds.

I also want to keep one present detail of the WOZ writer. It ignores place.quarter and always centres a track on cylinder * 4, which agrees with its declared purpose of storing whole tracks. If I passed the place unchanged to the shared formula, a track with quarter 2 would move by two entries. I therefore pass a place with quarter 0, and a 5.25-inch track at cylinder 17 still fills entries 67, 68 and 69.

With the new lines, cylinder 20 on heads 0 and 1 gets the A2R places 40 and 41 and exactly those two entries in the WOZ map. Cylinder 70 on head 0 gets 140, which fits the single byte of version 2 and lies inside the map. A 5.25-inch capture at cylinder 17, quarter 2 still has the A2R place 70. One borderline result does change: a set whose highest track is cylinder 40 on head 0 used to reach entry 159 of the WOZ map through its lower neighbour, and now it is a 3.5-inch set with that track at 80.

In version 2 the byte FF ends the list of captures, so a place of 255 would end it too early. With the old formula cylinder 63 at quarter 3 gave exactly that number. Under the new rule a 5.25-inch set stops at cylinder 39 and so at 159, and eighty cylinders with two heads stop at 159 too. The comment at that point should say so, because it explains why one byte is enough for either kind.

A test should build a two-sided set with a low and a high cylinder, such as 0, 20 and 79, write it in A2R versions 2 and 3 and as WOZ, and check the type byte, the places and the map entries, including 159 for cylinder 79 on head 1. It should check that the two sides lead to different flux data, and that a one-sided set reaching past cylinder 39 has type 2 with a side count of 1. A set within cylinders 0 to 39 on head 0 should still have type 1 and three map entries a track, or two for cylinder 0. Whether the program's own readers take type 2 in both formats still has to be checked before a test goes through them.

@@ -363,6 +363,40 @@
     f.insert(f.end(), body.begin(), body.end());
 }
 
+// How many track numbers a disk has in A2R and WOZ files: the quarter tracks of 40 cylinders on a
+// 5.25-inch disk, or both sides of 80 cylinders on a 3.5-inch one.
+constexpr int disk_places = 160;
+
+// What A2R and WOZ files need to know about the disk as a whole. Both formats number the kinds of
+// disk and the tracks on them alike.
+struct DiskKind {
+    bool is_35 = false;  // 3.5-inch, otherwise 5.25-inch
+    int sides = 1;
+    // The disk type as the INFO chunk gives it.
+    std::uint8_t type() const { return is_35 ? 2 : 1; }
+    // A 5.25-inch disk counts in quarter tracks: cylinder 17, quarter 2 is 70. A 3.5-inch disk
+    // counts the sides of each cylinder in turn: cylinder 17, head 1 is 35. It has no quarter
+    // tracks, so the quarter is not looked at.
+    int number(const TrackPlace& p) const
+    {
+        return is_35 ? p.cylinder * 2 + p.head : p.cylinder * 4 + p.quarter;
+    }
+};
+
+// A flux track does not say what disk it comes from, so the places have to tell. Head 1 and the
+// cylinders from 40 on exist on 3.5-inch disks only, and one such track settles it for the whole
+// set, as a file has one disk type and one way of numbering. A set with nothing but low cylinders
+// of head 0 counts as 5.25-inch.
+DiskKind disk_kind(const std::vector<FluxTrack>& tracks)
+{
+    DiskKind disk;
+    for (const FluxTrack& t : tracks) {
+        if (t.place.head != 0) disk.sides = 2;
+        if (t.place.head != 0 || t.place.cylinder >= disk_places / 4) disk.is_35 = true;
+    }
+    return disk;
+}
+
 // Fills up with spaces, and cuts text longer than n.
 Bytes padded(const std::string& s, std::size_t n)
 {
@@ -384,7 +418,8 @@
     info.push_back(version == 3 ? 1 : 1);
     Bytes creator = padded("pelfry tests", 32);
     info.insert(info.end(), creator.begin(), creator.end());
-    info.push_back(1);  // 5.25-inch
+    const DiskKind disk = disk_kind(tracks);
+    info.push_back(disk.type());  // 1 for 5.25-inch, 2 for 3.5-inch
     info.push_back(1);  // write protected
     info.push_back(0);  // not synchronised
     if (version == 3) info.push_back(0);  // no hard sectors
@@ -398,9 +433,10 @@
         for (const FluxTrack& t : tracks) {
             body.push_back('C');
             body.push_back(t.revolutions.size() > 1 ? 3 : 1);
-            // The place counts in quarter tracks: cylinder 17, quarter 2 is 70. It takes two bytes
-            // here and one in version 2.
-            append16(body, static_cast<std::uint32_t>(t.place.cylinder * 4 + t.place.quarter));
+            // The place counts in quarter tracks on a 5.25-inch disk and in sides on a 3.5-inch
+            // one, where cylinder 20 has 40 for head 0 and 41 for head 1. It takes two bytes here
+            // and one in version 2.
+            append16(body, static_cast<std::uint32_t>(disk.number(t.place)));
             body.push_back(static_cast<std::uint8_t>(t.revolutions.size()));
             // One tick position for each turn, measured from the start of the flux.
             for (std::size_t r : t.revolutions) append32(body, ticks_to(t, r));
@@ -413,7 +449,7 @@
         append_chunk(f, "RWCP", body);
     } else {
         for (const FluxTrack& t : tracks) {
-            body.push_back(static_cast<std::uint8_t>(t.place.cylinder * 4 + t.place.quarter));
+            body.push_back(static_cast<std::uint8_t>(disk.number(t.place)));
             body.push_back(t.revolutions.size() > 1 ? 3 : 1);
             Bytes data;
             append_a2r_flux(data, t, 0, t.intervals.size());
@@ -423,7 +459,8 @@
             body.insert(body.end(), data.begin(), data.end());
         }
         // FF ends the list where the next capture's place would stand, so no track may have that
-        // place.
+        // place. Both 40 cylinders in quarter tracks and 80 cylinders with two sides end at 159,
+        // well below it.
         body.push_back(0xFF);
         append_chunk(f, "STRM", body);
     }
@@ -571,22 +608,26 @@
     append_text(f, "WOZ2");
     // The last four bytes hold the place of the CRC, set at the end.
     f.insert(f.end(), {0xFF, 0x0A, 0x0D, 0x0A, 0, 0, 0, 0});
+    const DiskKind disk = disk_kind(tracks);
     Bytes info(60, 0);
     info[0] = 3;
-    info[1] = 1;
+    info[1] = disk.type();
     info[2] = 1;
     Bytes creator = padded("pelfry tests", 32);
     std::memcpy(info.data() + 5, creator.data(), 32);
-    info[37] = 1;
-    info[38] = 1;
-    info[39] = 32;
+    info[37] = static_cast<std::uint8_t>(disk.sides);
+    // The boot sector format, which has a meaning for 5.25-inch disks only.
+    info[38] = disk.is_35 ? 0 : 1;
+    // The time of a bit in steps of 125 ns: 2 us on a 3.5-inch disk, 4 us on a 5.25-inch one.
+    info[39] = disk.is_35 ? 16 : 32;
     append_chunk(f, "INFO", info);
-    // FF throughout means no quarter track has a bit stream; the FLUX chunk maps them instead.
-    append_chunk(f, "TMAP", Bytes(160, 0xFF));
-    // TRKS: 160 entries, then the flux data from block 3 on
-    Bytes entries(160 * 8, 0);
+    // FF throughout means no place on the disk has a bit stream; the FLUX chunk maps them instead.
+    // Both maps are indexed by the track numbers of DiskKind.
+    append_chunk(f, "TMAP", Bytes(disk_places, 0xFF));
+    // TRKS: 160 entries, enough for a track at each place, then the flux data from block 3 on
+    Bytes entries(disk_places * 8, 0);
     Bytes data;
-    Bytes flux_map(160, 0xFF);
+    Bytes flux_map(disk_places, 0xFF);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const FluxTrack& t = tracks[k];
         Bytes bytes;
@@ -602,10 +643,16 @@
         put32(entries, 8 * k + 4, static_cast<std::uint32_t>(bytes.size()));
         bytes.resize((bytes.size() + 511) / 512 * 512, 0);
         data.insert(data.end(), bytes.begin(), bytes.end());
-        const int q = t.place.cylinder * 4;
+        // Only whole tracks are stored, so the quarter of the place is left out.
+        const int at = disk.number({t.place.cylinder, t.place.head, 0});
+        // A 5.25-inch track can still be read a quarter to either side, so it is entered there
+        // too. On a 3.5-inch disk the numbers next to a track belong to other tracks, and it gets
+        // its own entry alone.
+        const int reach = disk.is_35 ? 0 : 1;
         // Cylinder 0 has no quarter before it. Where tracks overlap, the later one wins.
-        for (int d = -1; d <= 1; ++d)
-            if (q + d >= 0 && q + d < 160) flux_map[static_cast<std::size_t>(q + d)] = static_cast<std::uint8_t>(k);
+        for (int d = -reach; d <= reach; ++d)
+            if (at + d >= 0 && at + d < disk_places)
+                flux_map[static_cast<std::size_t>(at + d)] = static_cast<std::uint8_t>(k);
     }
     entries.insert(entries.end(), data.begin(), data.end());
     append_chunk(f, "TRKS", entries);
